The customer box in the project form shows only the customer's name. Nothing stops two customers from having the same name, and their entries then look identical, so the user has to guess which customer gets the project.

Entries whose name is shared should also show the customer's contact, or the customer id when the contact is empty or does not tell them apart. This should include the extra entry for a project whose customer is not in the list. Customers with a unique name should look as they do today, and the order and ids of the entries should stay the same.

The customer box is filled by a loop that calls addItem(customer.name, customer.id) for each customer. The id is stored as item data, so the program always knows which customer an entry means. The user sees only the name, and as soon as two customers have the same name, the visible part of the entry no longer identifies one of them.

Shared names are an ordinary case. The customer form trims the name and checks that it is not empty, but nothing there compares it with existing names. Two branches of one business, or two contracts kept as separate customers, can easily end up under the same name. A wrong pick is also easy to miss, because the box looks the same whichever of the two entries is chosen.

Take two customers named "Acme", one with id c1 and contact "Bob", the other with id c2 and contact "Carol". At present the box offers "Acme" and "Acme". With the new text it offers "Acme · Bob" and "Acme · Carol", still carrying c1 and c2 as their data. If a third customer is called "Globex", its entry is "Globex" both before and after, because no other entry has that name.

Rejecting a duplicate name when a customer is saved would be the other obvious approach, but I decide against it. AddCustomerDialog receives at most the one customer being edited, so it has nothing to compare against, and passing it the list would change its interface. It would also forbid names that are legitimate today and would do nothing for duplicates already stored. The project form already holds the list, and that is where the ambiguity causes trouble, so I solve it there. The comment above the customer form's submit() should say that a repeated name is accepted on purpose.

The contact is the natural addition because it is short and people recognise it. I add it only where the name is shared, since showing it everywhere would lengthen every entry and change what users see for no benefit. The note is a poor candidate: it comes from a multi-line input and can be long.

The contact cannot always do the job, because it is optional and can be repeated too. If the contact is empty, or another customer with the same name has the same contact, the entry shows the id instead. With three customers named "Acme", where c1 and c2 both have contact "Bob" and c3 has "Carol", the entries become "Acme · c1", "Acme · c2" and "Acme · Carol". An id is not pretty, but it differs between customers, and it appears only when nothing friendlier separates them.

The project being edited may belong to a customer that is not in the list, and the present code adds an extra entry for it from project->customerName after the loop. That name can also match a listed customer. I therefore need the full set of entries before I word any of them: a local list starts as a copy of customers and gains the extra customer at its end when there is one. ProjectView carries no contact, so that member stays empty and the id is used if the name is shared. For a listed "Acme" with contact "Bob" and an unlisted "Acme" with id c9, the box shows "Acme · Bob" and "Acme · c9", where today it shows "Acme" twice.

The wording goes into a small function in an unnamed namespace that takes one customer and all the offered ones. It skips the customer itself by comparing ids, and it compares names and contacts exactly. It scans the list once or twice per entry, which is quadratic overall but should be unnoticeable for the number of customers a drop-down can sensibly hold. It uses std::ranges::none_of, so I include <algorithm> directly. Both values go through a single two-argument arg() call, so a customer name that happens to contain "%2" is not treated as a placeholder.

The preselection needs no change. It runs after all entries are in and uses findData() on the id, so the visible text plays no part in it. The entries also keep their order, with the extra one last. The separator is a plain middle dot, so the change brings no new Chinese text that would need an English counterpart. Longer entries are cut sooner, but ElidingComboBox shows a text that is too long in full as its tooltip.

A test should build AddProjectDialog with two customers of the same name and check itemText() and itemData() for both, plus a uniquely named customer whose text is just the name. Further cases should cover an empty contact, a name and contact that are both repeated, and an edited project whose unlisted customer has the same name as a listed one. That last case should also check that the current entry carries the project's own customer id.

@@ -3,8 +3,12 @@
  * and fills them when an existing item is edited; submit() trims and checks the input, stores the
  * draft and only then accepts. The show functions at the end run a dialog through execForValue()
  * and return its draft, which is still empty if the dialog was closed any other way.
+ * customerEntryText() words the entries of the project form's customer box, so that customers with
+ * the same name can be told apart there.
  */
 #include "features/cmdb/cmdb_dialogs.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +25,28 @@
 #include "ui/shared_panels.h"
 #include "ui/widgets/page_buttons.h"
 
+
+namespace {
+
+// The text of one customer's entry among all the customers offered. A name that no other customer
+// has stands alone. A shared name is followed by the contact, or by the id when the contact is
+// empty or a customer of the same name has the same one: two customers "Acme" with the contacts
+// Bob and Carol read "Acme · Bob" and "Acme · Carol".
+QString customerEntryText(const CustomerView& customer, const QList<CustomerView>& offered) {
+    const auto sharesName = [&customer](const CustomerView& other) {
+        return other.id != customer.id && other.name == customer.name;
+    };
+    if (std::ranges::none_of(offered, sharesName))
+        return customer.name;
+    const auto sharesContactToo = [&customer, &sharesName](const CustomerView& other) {
+        return sharesName(other) && other.contact == customer.contact;
+    };
+    const bool contactTells = !customer.contact.isEmpty() && std::ranges::none_of(offered, sharesContactToo);
+    // Both values go into one arg() call, so a name that contains "%2" is left as it is.
+    return QStringLiteral("%1 · %2").arg(customer.name, contactTells ? customer.contact : customer.id);
+}
+
+}  // namespace
 
 // A given customer switches the form to editing, which changes the title and fills the fields.
 // Saving works the same way in both cases.
@@ -67,6 +93,8 @@
 
 // The name is the only required field. It is trimmed before the check, so a name of spaces counts
 // as empty: the error appears and the dialog stays open. Contact and note may be empty.
+// A name that another customer already has is accepted, since this form does not know the other
+// customers; the project form tells them apart in its customer box.
 void AddCustomerDialog::submit() {
     const QString name = nameEdit()->text().trimmed();
     if (name.isEmpty()) {
@@ -133,12 +161,16 @@
 
     customerBox_ = new ElidingComboBox;
     customerBox_->setFrame(false);
-    for (const CustomerView& customer : customers)
-        customerBox_->addItem(customer.name, customer.id);
-    // A project whose customer is not offered keeps it as an entry of its
-    // own, so the box never shows a value it has no entry for.
+    // A project whose customer is not in the list keeps it as an entry of its own, so the box
+    // never shows a value it has no entry for. It joins the others before any text is made,
+    // because a listed customer can have the same name. Its contact and note stay empty, since
+    // the project carries neither.
+    QList<CustomerView> offered = customers;
     if (project && !listed(project->customerId))
-        customerBox_->addItem(project->customerName, project->customerId);
+        offered.append(CustomerView{project->customerId, project->customerName, QString(), QString()});
+    // The text is only for the user; the id in the item data is what identifies the customer.
+    for (const CustomerView& customer : offered)
+        customerBox_->addItem(customerEntryText(customer, offered), customer.id);
     // Runs after all entries are in, including the extra one for an unlisted customer, because
     // findData() gives -1 for an id it cannot find and the box would show nothing.
     customerBox_->setCurrentIndex(customerBox_->findData(selectedCustomerId_.value_or(QString())));
